In the flow tests, the action sequences that lead from start-up to a given window are spelled out again in many rows. The steps to the first result stand in three test functions. The press that leaves TForm4 for TForm5 is repeated row after row, in the flow table and again in the first-focus table. If a button on the way changes, all those copies must be found and kept in step. Please have the forward path to each window written once and shared by these tests. Row names, row order, the actions performed and all checks must stay as they are.

The flow table and the first-focus table are both built from action lists that Perform plays from start-up. Most rows consist of a path to some window followed by the one step the row is about. The path is only preparation, yet it is written out in nearly every row, so the interesting step is hard to pick out and the same strings occur many times.

The clearest copy is the list "TForm1.Button1", "answer:60", which brings up the first result. flow_data holds it as a local toResults, firstFocus_data declares an identical local, and runLeavesNothingBehind writes the list out inline. A local constant cannot be seen from another function, so each function has had to make its own.

Further along, the repetition is inside the tables themselves. "TForm4.Button1" as a step on the way appears in the rows Form4 Далее, Form5 Далее, Form5 Назад and Form5 close, then in toForm6, and again in the stability, lie scale and type rows of the focus table. That makes eight copies of one press. If the way from TForm4 to TForm5 changed, all eight would have to change together, and a missed one would fail for a reason unrelated to what its row checks.

flow_data already contains the beginning of a remedy. It names toForm6 and toForm7, and each extends an earlier path. But it starts doing so only halfway through, has no name for the path to TForm5, and keeps the names local. The results lambda is a second mechanism for the same job, and it can only prefix the path to the first result. A reader therefore meets three notations in one table: a full list, results(...) and toForm6 plus a list.

I take the notation that already works best and apply it throughout. ToForm2 to ToForm7 become constants at file scope, above the test class, one for each window after the introduction. ToForm2 and ToForm3 are single presses on TForm1. ToForm4 is ToForm2 plus "answer:60", and each of ToForm5, ToForm6 and ToForm7 is the previous path plus one press of Button1. The introduction needs no constant, because its path is the empty list that the start-up row already passes.

I considered a function that takes a window name and returns its path. It would allow the extra steps to be passed as a second argument, which is a little shorter than writing + QStringList{...}. However, a mistyped name would compile and would need handling for an unknown window, whereas a mistyped constant does not compile. The window set is small and fixed, so constants are the simpler choice. Moving only toResults and the lambda to file scope would remove the three copies of the first path but leave the eight copies of the TForm4 press.

The table rows then take one of two forms. Where the step under test is itself the last step of a forward path, the row uses that path directly: Form4 Далее performs ToForm5 and expects TForm5 on screen. Where the step leaves the path, the row starts from the window where the step is taken and appends it: Form5 Назад is ToForm5 plus "TForm5.Button2". A close row reads the same way, with the close request after the path.

This has a cost. Form4 Далее no longer shows "TForm4.Button1" in the row itself, and a reader has to look at the definition of ToForm5 to see it. I accept that, because the row name says which button is meant, and a literal copy there would again be something to keep in step with the shared path. The rows that use a forward path unchanged also serve as the direct check that the path arrives where its name says.

Take the lie scale row of firstFocus_data as an example. Today it evaluates toResults + QStringList{"TForm4.Button1", "TForm5.Button1"}, which gives "TForm1.Button1", "answer:60", "TForm4.Button1", "TForm5.Button1". With the shared constants the row holds ToForm6, which expands to the same four strings in the same order. The form column is still TForm6 and the focused column still Edit1, so the test receives identical data.

The About rows have a small repetition of their own. The row about and back twice lists "TForm1.Button3", "TForm3.Button1" two times over. A local aboutAndBack, which is ToForm3 plus "TForm3.Button1", serves the row about Закрыть once and the twice row as aboutAndBack + aboutAndBack. The latter again gives the four strings of today. This round trip is needed only in flow_data, so it stays local and does not join the forward paths.

The question rows need care with their counts. The rows that stop at item 30 and item 60 answer 29 and 59 questions before the close request, and the row item 59 keeps the questions answers 59 and expects TForm2. None of them may start from ToForm4, because that path has already answered all 60. They start from ToForm2 and keep their own "answer:29" or "answer:59", so the boundary between the 59th and the 60th answer is still tested on both sides.

File-scope objects raise the question of initialisation. Within one source file they are initialised from top to bottom, and each path refers only to paths defined above it, so the order of the definitions is enough. They are built before main runs, but they are plain lists of strings and need no application object. They are const, and operator+ returns a new list, so one row cannot alter the path that another row uses.

Comments have to follow the code. The explanation of the results lambda goes with the lambda. The remark that an early fault fails the later rows as well is about how the paths are built, so it belongs beside the constants, where it now covers both tables. In runLeavesNothingBehind, Perform accepts a QStringList, so ToForm4 can be passed directly, and the check that QuestionNo is no longer 0 still follows that full run through the questions.

No new test is needed, since the file is itself the test and the program's behaviour is not in question. What must hold is that every row keeps its name, its position, its expanded actions and its expected values. I check this by expanding each path by hand against the present list, with most attention to the rows that change from a literal list to a bare constant. When a row does fail, the report is as useful as before, because Perform's message begins with the single action that could not be done, whichever constant it came from.

@@ -15,6 +15,18 @@
 #include "Unit5.h"
 #include "Unit6.h"
 #include "Unit7.h"
+
+// The forward roads: the actions, as Perform reads them, that lead from start-up to each window
+// after the introduction. A row that tests a further step adds it to the road of the window in
+// which the step is taken.
+const QStringList ToForm2 = {"TForm1.Button1"};
+const QStringList ToForm3 = {"TForm1.Button3"};
+// From here on each road extends an earlier one, so a fault early on the way fails the rows that
+// build on it too.
+const QStringList ToForm4 = ToForm2 + QStringList{"answer:60"};
+const QStringList ToForm5 = ToForm4 + QStringList{"TForm4.Button1"};
+const QStringList ToForm6 = ToForm5 + QStringList{"TForm5.Button1"};
+const QStringList ToForm7 = ToForm6 + QStringList{"TForm6.Button1"};
 
 // The road between the windows: each row is a sequence of user actions from
 // start-up (as Perform reads them), then the windows left on screen and
@@ -43,64 +55,49 @@
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<bool>("ended");
 
-    const QStringList toResults = {"TForm1.Button1", "answer:60"};
-    // Puts the way to the first result in front of a row's own steps: results({"TForm4.close"})
-    // gives TForm1.Button1, answer:60, TForm4.close.
-    auto results = [&](QStringList more) { return toResults + more; };
-
     QTest::newRow("start-up") << QStringList{} << QStringList{"TForm1"} << false;
-    QTest::newRow("intro Да") << QStringList{"TForm1.Button1"} << QStringList{"TForm2"} << false;
+    QTest::newRow("intro Да") << ToForm2 << QStringList{"TForm2"} << false;
     // Asking for the end does not hide the window: the introduction is still on screen although
     // the run has ended.
     QTest::newRow("intro Нет") << QStringList{"TForm1.Button2"} << QStringList{"TForm1"} << true;
     // Closing the introduction leaves it on the list, while closing any other window in the rows
     // below leaves the list empty.
     QTest::newRow("intro close") << QStringList{"TForm1.close"} << QStringList{"TForm1"} << true;
-    QTest::newRow("intro О программе")
-        << QStringList{"TForm1.Button3"} << QStringList{"TForm3"} << false;
-    QTest::newRow("about Закрыть")
-        << QStringList{"TForm1.Button3", "TForm3.Button1"} << QStringList{"TForm1"} << false;
+    QTest::newRow("intro О программе") << ToForm3 << QStringList{"TForm3"} << false;
+    const QStringList aboutAndBack = ToForm3 + QStringList{"TForm3.Button1"};
+    QTest::newRow("about Закрыть") << aboutAndBack << QStringList{"TForm1"} << false;
     QTest::newRow("about and back twice")
-        << QStringList{"TForm1.Button3", "TForm3.Button1", "TForm1.Button3", "TForm3.Button1"}
-        << QStringList{"TForm1"} << false;
-    QTest::newRow("about close") << QStringList{"TForm1.Button3", "TForm3.close"} << QStringList{}
-                                 << true;
+        << aboutAndBack + aboutAndBack << QStringList{"TForm1"} << false;
+    QTest::newRow("about close") << ToForm3 + QStringList{"TForm3.close"} << QStringList{} << true;
     QTest::newRow("questions close at item 1")
-        << QStringList{"TForm1.Button1", "TForm2.close"} << QStringList{} << true;
+        << ToForm2 + QStringList{"TForm2.close"} << QStringList{} << true;
     // 29 answers bring up item 30, so this closes the window midway; the rows around it cover the
     // first and the last item.
     QTest::newRow("questions close at item 30")
-        << QStringList{"TForm1.Button1", "answer:29", "TForm2.close"} << QStringList{} << true;
+        << ToForm2 + QStringList{"answer:29", "TForm2.close"} << QStringList{} << true;
     QTest::newRow("questions close at item 60")
-        << QStringList{"TForm1.Button1", "answer:59", "TForm2.close"} << QStringList{} << true;
+        << ToForm2 + QStringList{"answer:59", "TForm2.close"} << QStringList{} << true;
     // The boundary: 59 answers leave the last item still to be answered, and only the 60th opens
     // the first result.
     QTest::newRow("item 59 keeps the questions")
-        << QStringList{"TForm1.Button1", "answer:59"} << QStringList{"TForm2"} << false;
-    QTest::newRow("item 60 hands over") << toResults << QStringList{"TForm4"} << false;
-    QTest::newRow("Form4 Далее") << results({"TForm4.Button1"}) << QStringList{"TForm5"} << false;
-    QTest::newRow("Form4 close") << results({"TForm4.close"}) << QStringList{} << true;
-    QTest::newRow("Form5 Далее") << results({"TForm4.Button1", "TForm5.Button1"})
-                                 << QStringList{"TForm6"} << false;
-    QTest::newRow("Form5 Назад") << results({"TForm4.Button1", "TForm5.Button2"})
-                                 << QStringList{"TForm4"} << false;
-    QTest::newRow("Form5 close") << results({"TForm4.Button1", "TForm5.close"}) << QStringList{}
-                                 << true;
-    const QStringList toForm6 = results({"TForm4.Button1", "TForm5.Button1"});
-    QTest::newRow("Form6 Далее") << toForm6 + QStringList{"TForm6.Button1"} << QStringList{"TForm7"}
-                                 << false;
-    QTest::newRow("Form6 Назад") << toForm6 + QStringList{"TForm6.Button2"} << QStringList{"TForm5"}
-                                 << false;
-    QTest::newRow("Form6 close") << toForm6 + QStringList{"TForm6.close"} << QStringList{} << true;
-    // Each path extends the one before it, so a fault early on the road fails the rows that build
-    // on it too.
-    const QStringList toForm7 = toForm6 + QStringList{"TForm6.Button1"};
-    QTest::newRow("Form7 Выход") << toForm7 + QStringList{"TForm7.Button1"} << QStringList{"TForm7"}
-                                 << true;
-    QTest::newRow("Form7 close") << toForm7 + QStringList{"TForm7.close"} << QStringList{} << true;
+        << ToForm2 + QStringList{"answer:59"} << QStringList{"TForm2"} << false;
+    QTest::newRow("item 60 hands over") << ToForm4 << QStringList{"TForm4"} << false;
+    QTest::newRow("Form4 Далее") << ToForm5 << QStringList{"TForm5"} << false;
+    QTest::newRow("Form4 close") << ToForm4 + QStringList{"TForm4.close"} << QStringList{} << true;
+    QTest::newRow("Form5 Далее") << ToForm6 << QStringList{"TForm6"} << false;
+    QTest::newRow("Form5 Назад")
+        << ToForm5 + QStringList{"TForm5.Button2"} << QStringList{"TForm4"} << false;
+    QTest::newRow("Form5 close") << ToForm5 + QStringList{"TForm5.close"} << QStringList{} << true;
+    QTest::newRow("Form6 Далее") << ToForm7 << QStringList{"TForm7"} << false;
+    QTest::newRow("Form6 Назад")
+        << ToForm6 + QStringList{"TForm6.Button2"} << QStringList{"TForm5"} << false;
+    QTest::newRow("Form6 close") << ToForm6 + QStringList{"TForm6.close"} << QStringList{} << true;
+    QTest::newRow("Form7 Выход")
+        << ToForm7 + QStringList{"TForm7.Button1"} << QStringList{"TForm7"} << true;
+    QTest::newRow("Form7 close") << ToForm7 + QStringList{"TForm7.close"} << QStringList{} << true;
     // Each "Назад" goes back one window: from TForm7 to TForm6, TForm5 and TForm4.
     QTest::newRow("Назад all the way to Form4")
-        << toForm7 + QStringList{"TForm7.Button2", "TForm6.Button2", "TForm5.Button2"}
+        << ToForm7 + QStringList{"TForm7.Button2", "TForm6.Button2", "TForm5.Button2"}
         << QStringList{"TForm4"} << false;
     // After the end is asked for, no handler of ours runs again.
     QTest::newRow("input after Нет is ignored")
@@ -109,7 +106,7 @@
     // Without the end, the second press would lead back to TForm6, as in the row above; TForm7
     // staying up shows that it did nothing.
     QTest::newRow("input after Выход is ignored")
-        << toForm7 + QStringList{"TForm7.Button1", "TForm7.Button2"} << QStringList{"TForm7"}
+        << ToForm7 + QStringList{"TForm7.Button1", "TForm7.Button2"} << QStringList{"TForm7"}
         << true;
 }
 
@@ -165,21 +162,17 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("focused");
 
-    const QStringList toResults = {"TForm1.Button1", "answer:60"};
     QTest::newRow("intro") << QStringList{} << "TForm1"
                            << "Button1";
-    QTest::newRow("about") << QStringList{"TForm1.Button3"} << "TForm3"
+    QTest::newRow("about") << ToForm3 << "TForm3"
                            << "Button1";
-    QTest::newRow("extraversion") << toResults << "TForm4"
+    QTest::newRow("extraversion") << ToForm4 << "TForm4"
                                   << "Memo1";
-    QTest::newRow("stability") << toResults + QStringList{"TForm4.Button1"} << "TForm5"
+    QTest::newRow("stability") << ToForm5 << "TForm5"
                                << "Memo1";
-    QTest::newRow("lie scale") << toResults + QStringList{"TForm4.Button1", "TForm5.Button1"}
-                               << "TForm6"
+    QTest::newRow("lie scale") << ToForm6 << "TForm6"
                                << "Edit1";
-    QTest::newRow("type") << toResults +
-                                 QStringList{"TForm4.Button1", "TForm5.Button1", "TForm6.Button1"}
-                          << "TForm7"
+    QTest::newRow("type") << ToForm7 << "TForm7"
                           << "Memo1";
 }
 
@@ -252,7 +245,7 @@
     {
         // The inner block ends this run before the checks below look at what is left.
         TRun run;
-        QVERIFY(Perform(QStringList{"TForm1.Button1", "answer:60"}).isEmpty());
+        QVERIFY(Perform(ToForm4).isEmpty());
         // Proves that the run did change the state; otherwise the zeros expected below would show
         // nothing.
         QVERIFY(TestState.QuestionNo != 0);
